When `ParseFullKeyPath` refuses a key path, it has already changed the caller's results. An unknown root name leaves a null handle in `*root`. A fault further down the path leaves the new root in `*root` and only the components before the fault in `*path`, which looks like a valid but shallower key. A refused path should leave both `*root` and `*path` exactly as the caller had them, with only `*problem` saying why. Accepted paths must give the same root and path as today, and the refusals and their messages must not change.

`ParseFullKeyPath` uses its out-parameters as working storage. It assigns the result of `RootByName` straight to `*root` and then tests `*root` for null, so the caller's handle is already gone when an unknown root is refused. With a known root it clears `*path`, then appends each component as soon as that component passes its checks. A refusal at a later component returns false with whatever has accumulated so far, and the comment beside the appends admits as much.

The leftover is awkward because it is plausible. A prefix of a key path is itself a well-formed key path, so nothing in the pair of results reveals that it came from a refused input. The function's return value and the text in `*problem` are the only warnings. The command line's key argument code passes the address of its own `key->root` and `key->path`, so a refusal there writes half an answer directly into the structure it is filling. A key that was set before the call would be replaced by a different one, although the call reported failure.

Take `HKLM\Comm\\Tcpip`, with a doubled backslash after `Comm`, and a caller that holds `HKEY_CURRENT_USER` and `\Software`. The declared contract refuses an empty component, so the call returns false. Under the present lines, `*root` is by then `HKEY_LOCAL_MACHINE` and `*path` is `\Comm`, a key the user did not type. After the change the call still returns false with the same `*problem`, but the caller still holds `HKEY_CURRENT_USER` and `\Software`. For `HKEY_FOO\Comm` the present lines set `*root` to null and leave `*path` alone; afterwards neither is touched.

The remedy is to keep the looked-up handle in a local, `found`, and to write the outputs only where the function returns true. There are two such places: the path that names a root alone, and the end of the loop once the last component has passed. For the root alone, `*root` receives `found` and `*path` is cleared, which is the result a caller gets today.

For a longer path I could append to a local string inside the loop and hand it over at the end. That works, but it rebuilds text that already exists. The loop puts one backslash before every component, and the components are exactly the pieces between the backslashes of the input. An accepted path is therefore identical to `fullPath.substr(split)`, since `split` is the index of the first backslash. For `HKLM\Comm\Tcpip`, `split` is 4 and the substring is `\Comm\Tcpip`, the same text the appends produce now. So the loop only needs to check, and one copy at the end is enough. Clearing both outputs on refusal would also remove the misleading prefix, but it would still destroy what the caller had.

The order of the final steps matters a little. I construct the copy, `below`, first, then assign `*root`, then swap `below` into `*path`. The construction is the only one of these steps that can throw, so a failed allocation also leaves both outputs as they were. The substring must not be taken when there is no backslash, because `split` is then `npos` and `substr` would throw. The early return for a bare root already comes first, so that case never reaches the copy.

One visible difference deserves a check: after an unknown root, `*root` is no longer null. Code that tested the handle instead of the return value would notice. The callers I know of in the command line and the registry file reader branch on the returned bool, so they are probably unaffected. The description at the top of the file and the comment at the appends both describe copying one component at a time, so they have to change with the code.

A test should preset `root` and `path` to recognisable values, and then assert that both survive an unknown root, a doubled backslash after a good component, and a path that is too deep. It should also pin the accepted results: `HKLM` gives an empty path even when `path` held text before, and `HKLM\Comm\Tcpip` gives `HKEY_LOCAL_MACHINE` with `\Comm\Tcpip`.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed key path into a root handle and a path below it, and back. ParseFullKeyPath cuts
- * at the first backslash, has RootByName look up the first part, then checks and copies the rest
- * one component at a time. FullKeyPath writes the long root name from RootKeyName, so a short form
- * does not survive the round trip.
+ * at the first backslash, has RootByName look up the first part, then checks the rest one component
+ * at a time and copies it whole once every component has passed. FullKeyPath writes the long root
+ * name from RootKeyName, so a short form does not survive the round trip.
  */
 #include "common/engine/full_key_path.h"
 
@@ -47,18 +47,24 @@
 
 }  // namespace
 
+// *root and *path are written only where the function returns true. A refusal sets *problem and
+// leaves both as the caller had them, so a prefix of a refused path never passes for a key.
 bool ParseFullKeyPath(std::u16string_view fullPath, HKEY* root, std::u16string* path,
                       std::string* problem) {
   const std::size_t split = fullPath.find(u'\\');
   const std::u16string_view rootName = fullPath.substr(0, split);
-  *root = RootByName(rootName);
-  if (*root == nullptr) {
+  const HKEY found = RootByName(rootName);
+  if (found == nullptr) {
     *problem = "the key must begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
                "HKEY_LOCAL_MACHINE or HKEY_USERS (or HKCR, HKCU, HKLM, HKU)";
     return false;
   }
-  path->clear();
-  if (split == std::u16string_view::npos) return true;
+  if (split == std::u16string_view::npos) {
+    // The root alone: there is nothing below it to check.
+    *root = found;
+    path->clear();
+    return true;
+  }
   std::u16string_view rest = fullPath.substr(split + 1);
   DWORD depth = 0;
   while (true) {
@@ -76,11 +82,14 @@
       *problem = "the key path is deeper than 512 levels";
       return false;
     }
-    // Components are appended as they pass, so after a later refusal *path still holds the earlier
-    // ones; it is complete only on true.
-    path->push_back(u'\\');
-    path->append(component);
-    if (end == std::u16string_view::npos) return true;
+    if (end == std::u16string_view::npos) {
+      // Every component has passed, and the text from the first backslash on is already in the
+      // program's form. The copy is made before either output changes, as it alone can throw.
+      std::u16string below(fullPath.substr(split));
+      *root = found;
+      path->swap(below);
+      return true;
+    }
     rest = rest.substr(end + 1);
   }
 }
